A plain run of window_shots takes the screenshots of all its windows, one after another. Someone who has changed a single dialog still has to wait for the others, including the main window and its preview. Let `--only`, placed after the output folder and followed by window names, limit the run to those windows. The names are options, insert_menu, browser_list, edit_browser, font_list and main_window. If a name is unknown or none is given, say so on stderr, list the valid names, take no screenshots and exit with a non-zero status. Plain runs and template runs keep working as they do today.

Today `main` is one long sequence. It creates the `QApplication`, makes the output folder, writes a sample page, and then builds, shows, shoots and hides one window after another until it reaches the `DesignerHarness` at the end. The only branch that decides which pictures are taken is `if (argc > 2) return GrownTemplateShots(out, QString(argv[2]));`, which treats any second argument as a template path. Between all the windows and the template run there is nothing to choose.

That costs time whenever a single dialog is being worked on. `Shot` probably waits a moment before each grab, and the main window section clearly does more: it calls `waitForPreview` and has a `Wait(800)` of its own just before the phone-width picture. Someone who only wants a fresh picture of the Options window needs none of that, yet the only way to skip it is to interrupt the program.

The cause is structural. Every window's set-up is a run of local variables in the same function, so no section can be started by itself. The sections are almost independent, though. The Options dialog and the Insert Menu picker share `page`, the two browser dialogs share `browserServices`, and the Choose Font editor comes from the font list dialog. I see no other state that passes from one section to the next.

I therefore give each window a static function of its own, and a small table, `kWindows`, that pairs each name with its function. The windows' existing statements stay where they are and in the same order; apart from the function boundaries that appear between them, only the Edit Browser section changes, because it now calls `DefaultBrowserServices()` itself. `main` moves to the end and becomes a loop over the chosen table entries. The table is also the source of the valid names in the error text, so a window added there later is selectable and listed without a second place to maintain.

The alternative that the present code suggests is an `if` around each section inside `main`. That would indent nearly the whole function and leave the names scattered through it, and checking for an unknown name would still need a separate list. Filtering inside `Shot` by file name would be shorter, but every window would still be built and shown, and the preview would still be waited for, so most of the time would be lost anyway.

The command line needs care because the second argument already has a meaning. Recognising a template by its `.qvx` ending would change what happens to a path without that ending, which the present branch accepts. A literal `--only` is a much safer marker, since nobody is likely to have a template of that name. Any other second argument still goes to `GrownTemplateShots` with the same two values as before.

Take `window_shots shots --only font_list`. Under the present lines `argc` is 4, so the condition `argc > 2` holds and the program tries to open a template called `--only`, which is certainly not what was meant. Under the new lines `only` is true, `names` holds `font_list`, and `ChosenWindows` returns that one entry. `FontListShots` then runs alone, and `choose_font.png` is among its pictures because the stack editor belongs to the font list dialog.

Take `window_shots shots --only main_window options main_window` as a second case. `ChosenWindows` walks the table rather than the arguments, so the Options window is shot first and the main window second, each of them once. I prefer that to following the typed order: a selection then behaves like a plain run with some windows left out, and a repeated name cannot overwrite a picture with a second copy of itself.

A mistyped name must not be ignored silently, or the user would look at an old picture and believe it to be new. With `--only fonts`, the program writes `unknown window: fonts` and the line of valid names to stderr, and `main` returns 2. With `--only` and nothing after it, the message says that at least one window name is needed. One bad name among good ones refuses the whole run, because a partial result is easy to mistake for a complete one.

That check happens before `QDir().mkpath(out)`, so a refused run does not create the output folder. It does happen after the `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. Reading the names earlier could mistake such an option for a window name.

Object lifetimes become shorter. The dialogs are now destroyed when their function returns instead of when `main` ends, and each has been hidden by then. The harness and its window also go at the end of `MainWindowShots`, which is still before the `QApplication` and before the temporary folder with the sample page. The closing remark about the harness being destroyed when `main` ends would be false after this, so it has to go, and the new `main` says what still holds, namely that `app.exec()` is never entered.

The sample page is used only by the Options and Insert Menu windows. I still write it on every run that reaches the loop, because it is one tiny file and making it conditional would need a flag in the table for no visible gain. Passing `page` to every function, with the parameter left unnamed where it is not needed, keeps a single function pointer type. The page's bytes are the same as before, including the line ends, since `InsertionPointDialog` is given the position `{4, 4}` in it.

I keep the main window as one name, although it gives both the browser drop-down and the phone-width picture. Both use the same harness and the same menu items, so splitting them would mean repeating the slow start-up or sharing state between functions again. The missing-page look of the Insert Menu window stays with `insert_menu` for a similar reason: it is the same window, and it is cheap. The header comment names the pairs, so a user knows what each name yields.

To check the behaviour, I would run it under Xvfb in four ways. A plain run should give the same set of file names as today, and a run with a template path should still give the grown template pictures. `--only edit_browser` into an empty folder should leave exactly `edit_browser.png` there. `--only` with a wrong name should exit with 2, print the six names and leave a folder that does not exist yet uncreated.

@@ -2,6 +2,10 @@
 // list and Choose Font windows and of the main window's browser drop-down and
 // phone-width preview, taken from the display (run under Xvfb):
 //   DISPLAY=:NN build/bin/window_shots OUTPUT_FOLDER
+// With --only and window names after the folder: the screenshots of those windows alone.
+//   DISPLAY=:NN build/bin/window_shots OUTPUT_FOLDER --only options font_list
+// The names are options, insert_menu (with its look for a missing page), browser_list,
+// edit_browser, font_list (with Choose Font) and main_window (drop-down and phone width).
 // With TEMPLATE.qvx after the folder: the main window at its default size on
 // that template grown to three levels (new sub-menus, their arrow page, two
 // differently styled items selected on the Font page).
@@ -17,6 +21,8 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <cstdio>
+#include <vector>
 
 #include "app/app/application.h"
 #include "support/main_window_test_access.h"
@@ -92,26 +98,17 @@
     return 0;
 }
 
-int main(int argc, char* argv[]) {
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    PreviewWebPage::prepareBrowser();
-    QApplication app(argc, argv);
-    InitAppResources();
-    const QString out = argc > 1 ? QString(argv[1]) : QString(".");
-    QDir().mkpath(out);
-    // Any second argument switches to the template shots and skips all the dialog shots below.
-    if (argc > 2) return GrownTemplateShots(out, QString(argv[2]));
-    // The temporary folder and the sample page in it are removed when main returns; the dialogs
-    // below use that page as the preview file.
-    QTemporaryDir files;
-    const QString page = files.filePath("index.htm");
-    {
-        QFile f(page);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("<html>\r\n<head><title>My Site</title></head>\r\n<body>\r\n<table><tr>\r\n"
-                    "<td></td>\r\n</tr></table>\r\n<p>Welcome</p>\r\n</body>\r\n</html>\r\n");
-    }
-
+// Writes the page that the Options and Insert Menu windows show as the user's own preview file.
+static void WriteSamplePage(const QString& page) {
+    QFile f(page);
+    if (f.open(QIODevice::WriteOnly))
+        f.write("<html>\r\n<head><title>My Site</title></head>\r\n<body>\r\n<table><tr>\r\n"
+                "<td></td>\r\n</tr></table>\r\n<p>Welcome</p>\r\n</body>\r\n</html>\r\n");
+}
+
+// One function per window follows. Each gets the output folder and the sample page, and builds
+// all it needs itself, so any of them can run without the others.
+static void OptionsShots(const QString& out, const QString& page) {
     PreviewOptions option;
     option.leftMargin = "5";
     option.topMargin = "5";
@@ -123,7 +120,9 @@
     options.show();
     Shot(&options, out + "/options.png");
     options.hide();
-
+}
+
+static void InsertMenuShots(const QString& out, const QString& page) {
     InsertionPointDialog picker(page, {4, 4});
     picker.show();
     Shot(&picker, out + "/insert_menu.png");
@@ -134,7 +133,9 @@
     missing.show();
     Shot(&missing, out + "/insert_menu_missing.png");
     missing.hide();
-
+}
+
+static void BrowserListShots(const QString& out, const QString& /*page*/) {
     BrowserServices browserServices = DefaultBrowserServices();
     // The first argument holds two name/path pairs, each joined by \x01 and ended by CRLF.
     BrowserListDialog browsers("Firefox\x01/usr/bin/firefox\r\nMy Test Build\x01/opt/test/chrome\r\n", {},
@@ -142,11 +143,17 @@
     browsers.show();
     Shot(&browsers, out + "/browser_list.png");
     browsers.hide();
-    BrowserEditDialog editor({"Chromium", "/usr/bin/chromium"}, browserServices);
+}
+
+static void EditBrowserShots(const QString& out, const QString& /*page*/) {
+    BrowserEditDialog editor({"Chromium", "/usr/bin/chromium"}, DefaultBrowserServices());
     editor.show();
     Shot(&editor, out + "/edit_browser.png");
     editor.hide();
-
+}
+
+// Takes the Choose Font window too, which belongs to the font list window.
+static void FontListShots(const QString& out, const QString& /*page*/) {
     FontListDialog fontList;
     fontList.setList({"Arial,Helvetica,sans-serif", "Times New Roman,Times,serif", "Courier New,Courier,mono",
                       "Georgia,Times New Roman,Times,serif", "Verdana,Arial,Helvetica,sans-serif",
@@ -160,7 +167,10 @@
     Shot(stack, out + "/choose_font.png");
     stack->hide();
     fontList.hide();
-
+}
+
+// Both pictures use one main window, because starting it and its preview takes the longest.
+static void MainWindowShots(const QString& out, const QString& /*page*/) {
     DesignerHarness h;
     MainWindow& w = h.window();
     w.show();
@@ -185,7 +195,68 @@
     h.waitForPreview();
     Wait(800);
     Shot(&w, out + "/phone_preview.png");
-    // Returns without entering app.exec(); the harness and its window are destroyed when main
-    // ends.
+}
+
+// A window by the name --only takes for it.
+struct WindowShots {
+    const char* name;
+    void (*take)(const QString& out, const QString& page);
+};
+
+// Every window of a plain run, in the order they are shot.
+static const WindowShots kWindows[] = {
+    {"options", OptionsShots},
+    {"insert_menu", InsertMenuShots},
+    {"browser_list", BrowserListShots},
+    {"edit_browser", EditBrowserShots},
+    {"font_list", FontListShots},
+    {"main_window", MainWindowShots},
+};
+
+// The windows with the given names, each once and in the table's order. Empty, with the reason on
+// stderr, when there is no name or one of them is unknown.
+static std::vector<WindowShots> ChosenWindows(const QStringList& names) {
+    QStringList known;
+    for (const WindowShots& window : kWindows) known.append(QString(window.name));
+    QStringList unknown;
+    for (const QString& name : names)
+        if (!known.contains(name)) unknown.append(name);
+    if (names.isEmpty() || !unknown.isEmpty()) {
+        const QString problem = names.isEmpty() ? QString("--only needs at least one window name")
+                                                : QString("unknown window: %1").arg(unknown.join(", "));
+        std::fprintf(stderr, "window_shots: %s\nwindows: %s\n", qPrintable(problem),
+                     qPrintable(known.join(", ")));
+        return {};
+    }
+    std::vector<WindowShots> chosen;
+    for (const WindowShots& window : kWindows)
+        if (names.contains(QString(window.name))) chosen.push_back(window);
+    return chosen;
+}
+
+int main(int argc, char* argv[]) {
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    PreviewWebPage::prepareBrowser();
+    QApplication app(argc, argv);
+    InitAppResources();
+    const QString out = argc > 1 ? QString(argv[1]) : QString(".");
+    const bool only = argc > 2 && QString(argv[2]) == "--only";
+    std::vector<WindowShots> windows(std::begin(kWindows), std::end(kWindows));
+    if (only) {
+        QStringList names;
+        for (int i = 3; i < argc; ++i) names.append(QString(argv[i]));
+        windows = ChosenWindows(names);
+        // Ends before the output folder is made, so a mistyped name leaves nothing behind.
+        if (windows.empty()) return 2;
+    }
+    QDir().mkpath(out);
+    // Any other second argument is a template: its shots are taken instead of the windows' below.
+    if (argc > 2 && !only) return GrownTemplateShots(out, QString(argv[2]));
+    // The temporary folder and the sample page in it are removed when main returns.
+    QTemporaryDir files;
+    const QString page = files.filePath("index.htm");
+    WriteSamplePage(page);
+    for (const WindowShots& window : windows) window.take(out, page);
+    // Returns without entering app.exec(); the windows ran their own local event loops.
     return 0;
 }
